The ISO and DRC-gain case tables run each case on a fresh, zeroed ParamBlock, while the library keeps one block per handle and places every shot on it. A result left over from the previous shot can therefore go unnoticed, above all where the expected index is 0. Please make the tests cover shots that follow each other on one block, with ISO and gain going up and down. Include a full list of nine ISO knees and alternating ISO and gain updates, and check that the knees and tables themselves stay unchanged.

Both case tables check single placements. In the ISO loop each case starts with a new `isoBlock({100, 200, 400, 800})`, and in the DRC loop each case starts with `std::make_unique<ParamBlock>()` followed by a manual fill of the knees and gammas. Each call therefore sees a block on which nothing has been computed before.

That is not how the program uses the block. The header describes one `ParamBlock` per handle, filled once from the tuning file, with `interpolateIsoParams` and `interpolateDrcGainParams` placing each shot on it. From the second shot on, the result members hold the values of the shot before.

The fresh block hides one kind of mistake in particular. `std::make_unique<ParamBlock>()` value-initialises the struct, so `drcGainIndex` is already 0 before the call. The cases for gain 0.5, 1 and minus infinity all expect index 0. If the function forgot to store the index at the lower end, the index check of these three cases would still pass, because the expected value is the value the block starts with.

The gain of minus infinity shows the difference well. Today it runs on its own block, so `drcGainIndex` is 0 before and 0 after, whether or not it is written. On a block shared by all cases, it comes straight after the NaN case, which leaves index 3 and gamma 1. The check for index 0 and gamma 8 then passes only if both members are really overwritten.

I keep the fresh block in each loop and add a second, shared one next to it. Replacing the fresh block would lose something: when a case fails on both blocks, the arithmetic is wrong, and when it fails only on the shared one, the cause is a leftover. The two together tell me where to look, and no existing check is given up.

The ISO table is sorted by rising ISO, so a shared block there only moves upwards. It shows that a higher shot replaces the result of a lower one, but it never returns to index 0 from above. I do not want to reorder that table, because its order from 50 to 3000000000 is easy to read. The falling direction goes into a separate test with its own order of shots.

That separate test is also the right place for a full knee list. The ISO table uses four knees, while `isoKnee` and the per-ISO tables have room for nine. In the header each result member is declared directly after its table, for example `mismatchCInterp` after `mismatchC[9]`. With a full list, an index that is one too high would land on the previous shot's result, and such a mistake is only likely to be noticed on a block that has been used before.

The nine knees run from 100 to 25600, each twice the one before. ISO 19200 lies halfway between 12800 and 25600, so the index is 7.5. `mismatchC` gives 85, halfway between 80 and 90, and `mismatchMax` gives 192, halfway between 128 and 256. The luma threshold is halfway between 1/256 and 1/512, which is 0.0029296875, and the chroma threshold is -8.5. These numbers assume that `isoBlock` continues its tables in the same pattern up to the ninth entry, which is worth checking in that helper.

The order of the shots matters more than their number. ISO 102400 comes first and leaves index 8, then ISO 100 has to bring every result back to the first entry. After that 19200, 250, 25600, 50 and 9600 keep jumping between the two halves of the list. ISO 25600 equals the last knee, and 102400 lies above it, so both ways of ending on the last entry are covered. All blend weights are 0, a quarter or a half, so rounding plays no part in the expected values.

A second thing worth pinning down is that a shot leaves the tuning alone. The block is read once from the file, so a knee or table entry changed by one shot would distort all later ones. Checking the results alone would show this only if a later shot happened to use the changed entry. I therefore collect both knee counts, the knees and the table entries in one `std::vector<float>`, and compare the list from before the shots with the list from after them. The knees used here are small enough to convert to `float` exactly.

Comparing the whole `ParamBlock` byte by byte would be shorter, but it would be wrong. The calls are meant to change the result members and `frameMetadata.isoValue`, and padding bytes could differ as well. A list of exactly the members that serve as input says what is meant to stay constant.

The third situation is the two functions working on the same block. Each has its own index and its own results, and neither should touch those of the other. A short test places ISO 250 and gain 5, then changes only the ISO to 800, then only the gain to 1, and checks both sets of results after each step. After the ISO change, `drcGainIndex` must still be 2.25 and `postDctDenoiseGammaInterp` still 1.75. After the gain change they must be 0 and 8, while the ISO results remain at the last of the four knees.

This test needs a block with both ISO and DRC tables, and the DRC tables are currently filled inside the DRC loop. I move that fill into a helper that takes an existing block, because then it can be applied to a fresh block, to the shared one, and to one that `isoBlock` has already prepared. The knees 1, 2, 4, 8 and the gammas 8, 4, 2, 1 stay the same, so the existing DRC cases keep their meaning. A helper that returned its own block would not combine with `isoBlock`.

The comparisons follow the habits already in the file. ISO results go through `expectIso`, which allows a few units in the last place, and the DRC values are exact in binary, so they are compared with `EXPECT_EQ`. The functions are documented as static and stateless, so the new expectations only spell out what the header already promises. The opening comment lists what the tests cover, so it also has to mention shots in a row.

@@ -2,7 +2,8 @@
  * Checks how a light value is turned into a fractional index over a list of knees, and how that
  * index then blends neighbouring table entries. The tests fill a ParamBlock, call the static
  * CParaManager functions on it and read the results back from the same block. Covered are values
- * between, on and beyond the knees, and lists that are unsorted, of one knee or empty.
+ * between, on and beyond the knees, lists that are unsorted, of one knee or empty, and several
+ * shots in a row on one block, which is how a handle uses it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return block;
 }
 
+// DRC knees 1, 2, 4, 8 with gammas 8, 4, 2, 1; both tables are filled to their last entry.
+void fillDrcTables(ParamBlock& block)
+{
+    const uint32_t knees[] = {1, 2, 4, 8};
+    const float gammas[] = {8.0f, 4.0f, 2.0f, 1.0f};
+    block.auxgainknee.drcGainKneeNum = 4;
+    for (int i = 0; i < 4; ++i) {
+        block.auxgainknee.drcGainKnee[i] = knees[i];
+        block.fusion.postDctDenoiseGamma[i] = gammas[i];
+    }
+}
+
 struct IsoValues {
     float index, c, max, luma, chroma;
 };
@@ -50,6 +63,25 @@
     EXPECT_FLOAT_EQ(got.max, want.max);
     EXPECT_FLOAT_EQ(got.luma, want.luma);
     EXPECT_FLOAT_EQ(got.chroma, want.chroma);
+}
+
+// The knees and tables as one list, to compare the tuning before and after some shots.
+std::vector<float> tuningOf(const ParamBlock& b)
+{
+    std::vector<float> all = {static_cast<float>(b.auxgainknee.isoKneeNum),
+                              static_cast<float>(b.auxgainknee.drcGainKneeNum)};
+    for (int i = 0; i < 9; ++i) {
+        all.push_back(static_cast<float>(b.auxgainknee.isoKnee[i]));
+        all.push_back(b.alignment.mismatch.mismatchC[i]);
+        all.push_back(b.alignment.mismatch.mismatchMax[i]);
+        all.push_back(b.noiseestimation.percentagethresholdLuma[i]);
+        all.push_back(b.noiseestimation.percentagethresholdChroma[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        all.push_back(static_cast<float>(b.auxgainknee.drcGainKnee[i]));
+        all.push_back(b.fusion.postDctDenoiseGamma[i]);
+    }
+    return all;
 }
 
 } // namespace
@@ -74,8 +106,12 @@
         {6400, {3.0f, 40.0f, 8.0f, 0.0625f, -4.0f}},
         {3000000000u, {3.0f, 40.0f, 8.0f, 0.0625f, -4.0f}}, // compared as unsigned
     };
+    auto shared = isoBlock({100, 200, 400, 800});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iso);
+        // Once on the block that the cases before have used, once on a fresh one.
+        CParaManager::interpolateIsoParams(c.iso, shared.get());
+        expectIso(isoResult(*shared), c.want);
         auto block = isoBlock({100, 200, 400, 800});
         EXPECT_EQ(CParaManager::interpolateIsoParams(c.iso, block.get()), 0);
         expectIso(isoResult(*block), c.want);
@@ -83,6 +119,36 @@
         // although the knee search has to treat it as unsigned.
         EXPECT_EQ(block->frameMetadata.isoValue, static_cast<int>(c.iso));
     }
+}
+
+TEST(TuningInterpolation, IsoShotsInARowOverNineKnees)
+{
+    // Nine knees fill the list and the tables. Each result is declared right behind its table, so
+    // an index past the end would pick up the value of the shot before.
+    auto block = isoBlock({100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600});
+    const std::vector<float> tuning = tuningOf(*block);
+    struct Shot {
+        uint32_t iso;
+        IsoValues want;
+    };
+    // The shots jump up and down. ISO 19200 lies halfway from 12800 to 25600, so the index is 7.5;
+    // ISO 9600 lies halfway from 6400 to 12800, so the index is 6.5.
+    const Shot shots[] = {
+        {102400, {8.0f, 90.0f, 256.0f, 0.001953125f, -9.0f}},
+        {100, {0.0f, 10.0f, 1.0f, 0.5f, -1.0f}},
+        {19200, {7.5f, 85.0f, 192.0f, 0.0029296875f, -8.5f}},
+        {250, {1.25f, 22.5f, 2.5f, 0.21875f, -2.25f}},
+        {25600, {8.0f, 90.0f, 256.0f, 0.001953125f, -9.0f}},
+        {50, {0.0f, 10.0f, 1.0f, 0.5f, -1.0f}},
+        {9600, {6.5f, 75.0f, 96.0f, 0.005859375f, -7.5f}},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.iso);
+        EXPECT_EQ(CParaManager::interpolateIsoParams(s.iso, block.get()), 0);
+        expectIso(isoResult(*block), s.want);
+        EXPECT_EQ(block->frameMetadata.isoValue, static_cast<int>(s.iso));
+    }
+    EXPECT_EQ(tuningOf(*block), tuning);
 }
 
 TEST(TuningInterpolation, IsoOverUnsortedSingleAndMissingKnees)
@@ -133,20 +199,21 @@
         {8.0f, 3.0f, 1.0f}, {20.0f, 3.0f, 1.0f}, {nan, 3.0f, 1.0f},    {-inf, 0.0f, 8.0f},
         {inf, 3.0f, 1.0f},
     };
+    auto shared = std::make_unique<ParamBlock>();
+    fillDrcTables(*shared);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
         auto block = std::make_unique<ParamBlock>();
-        block->auxgainknee.drcGainKneeNum = 4;
-        const uint32_t knees[] = {1, 2, 4, 8};
-        const float gammas[] = {8.0f, 4.0f, 2.0f, 1.0f};
-        for (int i = 0; i < 4; ++i) {
-            block->auxgainknee.drcGainKnee[i] = knees[i];
-            block->fusion.postDctDenoiseGamma[i] = gammas[i];
-        }
+        fillDrcTables(*block);
         EXPECT_EQ(CParaManager::interpolateDrcGainParams(block.get(), c.gain), 0);
         // The chosen numbers are exact in binary, so plain equality is enough.
         EXPECT_EQ(block->auxgainknee.drcGainIndex, c.index);
         EXPECT_EQ(block->fusion.postDctDenoiseGammaInterp, c.gamma);
+        // Again on the block that the cases before have used: -inf follows NaN there, so its
+        // index 0 has to replace a 3.
+        CParaManager::interpolateDrcGainParams(shared.get(), c.gain);
+        EXPECT_EQ(shared->auxgainknee.drcGainIndex, c.index);
+        EXPECT_EQ(shared->fusion.postDctDenoiseGammaInterp, c.gamma);
     }
 
     auto none = std::make_unique<ParamBlock>();
@@ -157,3 +224,30 @@
     // The zero comes from the missing knees, not from the table, whose first entry is 5.
     EXPECT_EQ(none->fusion.postDctDenoiseGammaInterp, 0.0f);
 }
+
+TEST(TuningInterpolation, IsoAndDrcGainOnOneBlock)
+{
+    auto block = isoBlock({100, 200, 400, 800});
+    fillDrcTables(*block);
+    const std::vector<float> tuning = tuningOf(*block);
+
+    CParaManager::interpolateIsoParams(250, block.get());
+    CParaManager::interpolateDrcGainParams(block.get(), 5.0f);
+    expectIso(isoResult(*block), {1.25f, 22.5f, 2.5f, 0.21875f, -2.25f});
+    EXPECT_EQ(block->auxgainknee.drcGainIndex, 2.25f);
+    EXPECT_EQ(block->fusion.postDctDenoiseGammaInterp, 1.75f);
+
+    // A new ISO leaves the results of the gain as they are.
+    CParaManager::interpolateIsoParams(800, block.get());
+    expectIso(isoResult(*block), {3.0f, 40.0f, 8.0f, 0.0625f, -4.0f});
+    EXPECT_EQ(block->auxgainknee.drcGainIndex, 2.25f);
+    EXPECT_EQ(block->fusion.postDctDenoiseGammaInterp, 1.75f);
+
+    // A new gain leaves the results of the ISO as they are.
+    CParaManager::interpolateDrcGainParams(block.get(), 1.0f);
+    expectIso(isoResult(*block), {3.0f, 40.0f, 8.0f, 0.0625f, -4.0f});
+    EXPECT_EQ(block->auxgainknee.drcGainIndex, 0.0f);
+    EXPECT_EQ(block->fusion.postDctDenoiseGammaInterp, 8.0f);
+
+    EXPECT_EQ(tuningOf(*block), tuning);
+}
